When the taskbar-close test cannot find the "EASY" or "Change the game level" control on the board, it carries on and only fails two minutes later, complaining about a missing reward window. It should fail at once and say which control is missing, so the real cause is clear.

WinAnEasyGame passes the result of ControlWithText straight to SendMessageA for "EASY" and to PostMessageA for "Change the game level". When no control carries the text, that result is nullptr, and neither call shows it. SendMessageA with a null window fails with a return value that is ignored here. PostMessageA is more misleading: with a null window it queues the message for the calling thread, so it even reports success. The helper then presses cards according to an EASY deal that the real board never made, and the test waits up to 120000 ms for ZenthoriaReward.

Suppose the program showed "Change level" instead of "Change the game level". Under the present lines, the BM_CLICK lands in the test's own message queue, the board keeps the level it started with, and the only failure after two minutes is that the ZenthoriaReward window is nullptr. Under the new lines, the failure quotes "Change the game level" as the text that no control has, and the test ends before the wait. If both texts are missing, both are reported, because I look up both controls and check each with EXPECT_NE before deciding whether to go on.

WinAnEasyGame returns the run counter, so ASSERT_NE cannot be used inside it, as a fatal assertion needs a function that returns void. An output parameter would allow that, but it would change the signature and the return for little gain. I keep the return type, use EXPECT_NE with an early return, and let the test body stop with ASSERT_FALSE(HasFailure()). The early return still gives game.RunCounter(), but the test never uses it, since it stops right after the call. Putting the check into ControlWithText itself would be shorter, but a search that finds nothing is a legitimate answer for a lookup, and the helper would still press cards afterwards.

Both lookups now happen before the first click, so a board that lacks either control receives no clicks at all. When both controls exist, the same two messages go out in the same order, SendMessageA first and PostMessageA second, and the run counter still feeds the final expectation on the key. The helper's comment has to mention the failing case as well. The existing test already covers the normal path, and a separate test for a missing control would need a program without it, which is not worth building here.

@@ -98,15 +98,27 @@
 
 // Switches the first board of a run with this run counter to EASY and wins it by pressing every
 // pair, as the mouse would: half the pairs, half the laughs to wait for. The deals are known:
-// they follow from the run counter alone. Returns the run counter the game has then.
+// they follow from the run counter alone. Returns the run counter the game has then. If the board
+// lacks a control this needs, adds a failure that names it and leaves the board as it is.
 std::int32_t WinAnEasyGame(HWND board, std::int32_t runCounter) {
     core::testing::RecordingEffects effects;
     core::Game game(effects);
     game.SetRunCounter(runCounter);
     game.StartUpGame();
     game.ChangeLevel(core::Level::Easy);
-    SendMessageA(ControlWithText(board, "EASY"), BM_CLICK, 0, 0);
-    PostMessageA(ControlWithText(board, "Change the game level"), BM_CLICK, 0, 0);
+
+    // A message posted to no window goes to this thread's own queue and counts as sent, so a
+    // missing control has to be noticed here.
+    const HWND easy = ControlWithText(board, "EASY");
+    const HWND changeLevel = ControlWithText(board, "Change the game level");
+    EXPECT_NE(easy, nullptr) << "no control of the board has the text \"EASY\"";
+    EXPECT_NE(changeLevel, nullptr)
+        << "no control of the board has the text \"Change the game level\"";
+    if (easy == nullptr || changeLevel == nullptr) {
+        return game.RunCounter();
+    }
+    SendMessageA(easy, BM_CLICK, 0, 0);
+    PostMessageA(changeLevel, BM_CLICK, 0, 0);
 
     std::map<std::int32_t, std::vector<std::int32_t>> pairs;
     for (std::int32_t card = 1; card <= game.State().cardCount; ++card) {
@@ -137,6 +149,7 @@
     const HWND board = game.WaitForWindow(L"ZenthoriaBoard");
     ASSERT_NE(board, nullptr);
     const std::int32_t runCounter = WinAnEasyGame(board, 1);
+    ASSERT_FALSE(HasFailure()) << "the game was not played, so no reward window can be expected";
     // The game waits for each pair's laugh, a second or so each.
     ASSERT_NE(game.WaitForWindow(L"ZenthoriaReward", 120000), nullptr);
     EXPECT_FALSE(IsWindowEnabled(board));
